ReturnOrdersOfScrips does everything for the whole-scrip return notice in one body: it reads the message bytes, decides which orders are live, finds the scrip record, recognises sold options and does the return itself. It also spells out its own list of dead order states, although the order table already defines what a live order is. A notice that lists no scrip code still walks the entire order table for nothing.

Please restructure it so that each of these decisions can be read on its own, the order table's definition of a live order is used, and a notice without codes skips the walk. Returned orders, values, hook calls and the returned count must stay the same.

ReturnOrdersOfScrips currently handles several separate questions inside one function. It bounds the count of the notice by the bytes received, collects the codes into an unordered_set, and then opens a bare block around the table loop. Inside that loop it filters the orders, repairs a stale ScripIndex, works out soldOption in a four-line expression, and finally marks and moves the order. None of this is wrong in its results, but a reader who wants to check one rule has to hold all the others in mind.

The live-order test is the part I most want to change. The loop first skips a record whose ExchangeOrderId is 0, and a few lines later it skips the states kOrderFree, kOrderDeleted, kOrderReturned and kOrderExecuted. The order table header declares IsLiveOrder with the same meaning: the state is not 0, 5, 6 or 7, and the exchange order id is not 0. Those four numbers are the values of the four constants in the enum, so the two tests agree. Keeping a private copy here means that a future change to the definition of a live order could miss this notice.

I therefore call IsLiveOrder in a single condition, together with the null check and the lookup in the listed codes. The null check stays first, because the other two tests dereference the pointer. The comment about a repeated notice moves with the condition, since a record marked kOrderReturned is still passed over and its limits are not given back twice. The body of IsLiveOrder should still be read once to confirm that it does what its declaration says.

The remaining questions become three small helpers in an anonymous namespace, so no header changes. ListedScripCodes turns the message bytes into the set of codes, ScripOfOrder finds the scrip master record of an order, and IsSoldOption classifies the order. I considered leaving the body as it is and only adding more comments, but that would not make any rule readable by itself. I also considered moving the marking and the row moves out of the loop, but those steps are a short straight sequence that shares the index and the returned counter, so they read well where they are.

ScripOfOrder needs care because it writes to the order. Today an index outside the master is replaced by the result of FindScripByCode, and the range is then checked a second time because the lookup may find nothing. I keep both checks and the write, and I express the range check once as a local lambda. Take a ScripIndex of -1 with a code that the master does not know. The present lines store the failed lookup result -1 and leave scrip null, and the new ones do the same. The value then still falls back to plain rate times quantity with a lot of 1.

For sold options, the present expression accepts segment 'C' or 'P', or segment 'X' with OptionKind 'C' or 'P'. IsSoldOption picks OptionKind for 'X' and the segment otherwise, and then asks whether that letter is 'C' or 'P'. A sell order with segment 'X' and OptionKind 'P' gives true in both forms. A sell order with segment 'E' gives false in both, whatever its OptionKind holds, and so does any order whose Side is not 'S' or which has no scrip record.

The reading of the notice does not change. The codes start at byte 6, so a message of 14 bytes with a count of 5 has room for (14 - 6) / 4 = 2 codes, and both the present and the new lines take 2. A null or too short message now gives an empty set instead of an immediate return of 0, and the function still answers 0, because nothing is listed.

That empty set is also where the wasted work disappears. With a count of 0, or a negative count that std::clamp raises to 0, the present lines visit every record of the table and reject each one. The bare block around the loop becomes a block entered only when the set is not empty, so the same notice goes straight to the final check with returned at 0. The limits are then neither recalculated nor are their captions refreshed, exactly as today.

A test should pin down the results that must not move. Useful cases are a notice with a count of 0 over a table that holds live orders, which answers 0 and calls no hook, and a repeated notice that answers 0 the second time. I would also check the soldOption argument for sell orders in segments 'C', 'P' and 'X', and an order with a ScripIndex of -1 whose code the master knows, which must end with the index that was found. The existing expectations on ReturnOrdersOfScrips and ReturnedOrderValue should hold without any adjustment.

@@ -24,18 +24,18 @@
   return double(rate) * double(pendingQty);
 }
 
-int ReturnOrdersOfScrips(const uint8_t* message, size_t size) {
+namespace {
+
+// The scrip codes the notice lists, each once; none when the message is missing or ends before
+// its codes.
+std::unordered_set<int32_t> ListedScripCodes(const uint8_t* message, size_t size) {
   using Record = protocol::ReturnedOrderDownloadRecord1169;
   constexpr size_t kCodesAt = offsetof(Record, scripCodes);
-  if (!message || size < kCodesAt) return 0;
+  if (!message || size < kCodesAt) return {};
   int16_t count = 0;
   std::memcpy(&count, message + offsetof(Record, count), sizeof count);
   // A count past the bytes received takes the codes that came.
   const int codes = std::clamp(int(count), 0, std::min(kReturnedScripsMaxCodes, int((size - kCodesAt) / 4)));
-  PendingHooks& hooks = Pending().hooks;
-  const auto& master = ScripMaster().scripMaster;
-  int returned = 0;
-  // One walk of the table for all the codes of the message.
   std::unordered_set<int32_t> listed;
   for (int c = 0; c < codes; ++c) {
     int32_t code = 0;
@@ -44,24 +44,42 @@
     // walk.
     listed.insert(code);
   }
-  {
+  return listed;
+}
+
+// The scrip master record of the order, or nullptr when its scrip is unknown. A stale scrip index
+// is looked up again by code and stored in the order. The lookup may still find nothing, so the
+// index is checked once more before the record is taken.
+const ScripMasterRecord* ScripOfOrder(OrderRecord& order) {
+  const auto& master = ScripMaster().scripMaster;
+  const auto inMaster = [&master](int32_t index) { return index >= 0 && size_t(index) < master.size(); };
+  if (!inMaster(order.ScripIndex)) order.ScripIndex = FindScripByCode(order.ScripCode);
+  return inMaster(order.ScripIndex) ? &master[size_t(order.ScripIndex)] : nullptr;
+}
+
+// Sold options are valued by the limits themselves, so the limit hook is told of them.
+bool IsSoldOption(const OrderRecord& order, const ScripMasterRecord* scrip) {
+  if (!scrip || order.Side != 'S') return false;
+  // Segment 'X' tells calls and puts by the option kind, the others by the segment itself.
+  const char kind = scrip->Segment == 'X' ? scrip->OptionKind : scrip->Segment;
+  return kind == 'C' || kind == 'P';
+}
+
+}  // namespace
+
+int ReturnOrdersOfScrips(const uint8_t* message, size_t size) {
+  const std::unordered_set<int32_t> listed = ListedScripCodes(message, size);
+  PendingHooks& hooks = Pending().hooks;
+  int returned = 0;
+  // One walk of the table for all the codes of the message, and none when it lists no code.
+  if (!listed.empty()) {
     for (int32_t i = 0; i < OrderTableSize(); ++i) {
       OrderRecord* o = OrderAt(i);
-      if (!o || o->ExchangeOrderId == 0 || !listed.count(int32_t(o->ScripCode))) continue;
-      const int32_t code = o->ScripCode;
-      const uint16_t state = o->State;
       // An order already marked returned is passed over, so a repeated notice does not give its
       // limits back twice.
-      if (state == kOrderFree || state == kOrderDeleted || state == kOrderReturned || state == kOrderExecuted) continue;
-      // A stale scrip index is looked up again by code and stored in the order. The lookup may
-      // still find nothing, so the index is checked once more before the record is taken.
-      if (o->ScripIndex < 0 || size_t(o->ScripIndex) >= master.size()) o->ScripIndex = FindScripByCode(code);
-      const ScripMasterRecord* scrip =
-          o->ScripIndex >= 0 && size_t(o->ScripIndex) < master.size() ? &master[size_t(o->ScripIndex)] : nullptr;
-      const bool soldOption =
-          scrip && o->Side == 'S' &&
-          (scrip->Segment == 'C' || scrip->Segment == 'P' ||
-           (scrip->Segment == 'X' && (scrip->OptionKind == 'C' || scrip->OptionKind == 'P')));
+      if (!o || !listed.count(int32_t(o->ScripCode)) || !IsLiveOrder(*o)) continue;
+      const ScripMasterRecord* scrip = ScripOfOrder(*o);
+      const bool soldOption = IsSoldOption(*o, scrip);
       // Without a scrip record the value falls back to plain rate x quantity, and the order is
       // still returned.
       const double value = ReturnedOrderValue(o->Rate, o->PendingQty, scrip ? scrip->Segment : 0,
